The settings tests follow one live unit and mostly one change at a time. They do not show what the instrument gets when several changes wait for the main queue, when threads write at once, or when two units share the same stores. They also leave open a missing bend range at a later start, a stored zero or string, and a unit that goes away with a notice still waiting. Please cover these cases, and check the order in which values reach the instrument, so that a regression in how settings are passed on is caught here.

The tests around the bend range read the instrument at chosen moments, usually after one change and one turn of the main queue. That shows the value at that moment. It does not show which values the instrument got on the way, or whether a further notice follows. These are the properties that break quietly when someone reworks the path from a settings change to the instrument.

The helper that comes closest is ThreadUnit. It overrides prefsChanged, pushes the calling thread's id into toldOn and then calls OpenUnit::prefsChanged. It answers where a notice arrives, but not what it brings. For that a test has to load mpeBendRange by hand between two calls of runDue, and it sees nothing that happens inside one call.

I extend this helper instead of adding a second recorder next to it. It still records the thread, and it also records the bend range and note priority that the instrument holds after each notice. Since it is no longer only about threads, I rename it to NoticeUnit. The class lives in this test file alone, so no other code depends on the name.

The order inside the override has to change for this. Today the id is recorded before the base call, which is fine because the id does not depend on that call. The bend range does, so the base call now comes first and the recording after it. The cross-thread test still reads toldOn only before and after the queue's turn, never during a notice, so its check means the same as before. A small forget function clears all three lists, because the first turn of the queue can deliver notices of the start that a test does not want to count.

The case of a removed bend range gains most from this. Today the test removes midiMPEBendRange, runs the queue at 1 and reads 0, finds 48 back in the store, runs the queue at 2 and reads 48. With the recorder the same test also runs the queue at 3 and expects the recorded list to be exactly 0 followed by 48. If the notice of the default wrote to the store again in a way that caused yet another notice, a third entry would show up, and the present checks would miss it.

Two other stored values should behave like a missing one. The contract of ZQ3Unit::prefsChanged says that a bend range of 0 is replaced by 48, and SettingsStore says that a string read as a number gives the missing value. So a stored 0.0 and a stored string "12" should both give the list 0, 48 and leave 48 in the store. The string case matters because the key is present and looks plausible, so code that only asked whether the key exists would go wrong there.

Several changes before one turn of the queue are the next gap. Suppose the bend range is set to 7 and then to 24, and the note priority to 1 and then to 2, with no runDue in between. Reading happens when the notice is answered, so each notice of that turn should find 24 and 2, and 7 should never reach the instrument. I do not fix the number of notices. Whether waiting notices are merged is probably an implementation choice, so the test asks for at least one notice and for the last values in each of them.

Two threads that write at the same time are a variant of this. One stores 5 and the other 9, and which one wins is open. After both are joined, the store holds a definite value, and the instrument must end with that value. The test therefore compares with what the store holds instead of guessing a winner, and it also checks that all notices ran on the thread that runs the queue.

Two units on the same stores are a normal situation for a plug-in, since a host can open the instrument twice. The plain case is that both get a new bend range and a new note priority in the same turn. The more interesting case belongs to the fixture with the synchronising stores. When the bend range is removed, both units have a notice waiting. The first one answered writes 48 back, and the second then finds 48 and has nothing to replace. So the shared store should be synchronised once, not twice.

I do not check in that case which unit briefly holds 0. That depends on the order in which the store tells its observers, and no caller should rely on it. The count and content of the snapshots do not depend on that order, so they are what the test checks.

The fixture also gets a later start without any bend range. With didInitAUPrefs set, the start synchronises nothing, and the queue's first turn should bring nothing either. Once some other setting changes, for example midiChannel, the notice finds no bend range, and one snapshot with 48 follows. This is how a user whose shared settings were lost gets the default back, and the removal test only covers it for a unit that has written its defaults itself.

The last gap is the end of a unit. ZRAudioUnit promises that what waits on the main queue falls away with the unit. To see this, the test removes the bend range while the unit lives, destroys the unit and then runs the queue. An answered notice would write 48 back, so a key that is still missing shows that nobody answered. This gives a visible result without touching a destroyed object, which a check on the instrument could not do.

The counterpart is a unit that stays while another one goes. The change to 7 is made while both live, the leaving unit is destroyed, and the staying one must still get exactly one notice with 7. If the removal of one observer took the other's notice with it, this test would fail while the first one still passed.

One thing I leave out is a store whose synchronisation fails. It would be a natural next step for SynchronisedStore, but what a unit should do then goes beyond how values reach the instrument, and it mainly concerns the log. All the new expectations rest on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * what was brought to the disk and when. The ZQ3UnitSynchronising fixture points a unit's two
  * settings stores at such stores. Other tests use UnitSurroundings directly to check defaults
  * written at the first start, and that changes to bend range and note priority reach the
- * instrument only when the main queue runs. The file also checks the unit's names, buses, voices
- * and tempo.
+ * instrument only when the main queue runs. NoticeUnit writes down what the instrument holds after
+ * each notice, so a test sees the order in which values reach it, with one unit or two on the same
+ * stores. The file also checks the unit's names, buses, voices and tempo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   EXPECT_THAT(shared_.synchronised, testing::IsEmpty());
 }
 
+TEST_F(ZQ3UnitSynchronising, ALaterStartWithoutABendRangeBringsTheDefaultAtTheFirstNotice) {
+  standard_.setBool("didInitAUPrefs", true);
+  const OpenUnit unit(around_);
+  around_.queue.runDue(0);
+  EXPECT_THAT(shared_.synchronised, testing::IsEmpty());
+
+  // The change of any setting brings the notice that finds the bend range missing.
+  standard_.setInteger("midiChannel", 3);
+  around_.queue.runDue(1);
+
+  EXPECT_THAT(shared_.synchronised, testing::ElementsAre(Values{{"midiMPEBendRange", 48}}));
+}
+
+TEST_F(ZQ3UnitSynchronising, TwoUnitsReplaceAMissingBendRangeOnce) {
+  const OpenUnit first(around_);
+  const OpenUnit second(around_);
+  around_.queue.runDue(0);
+  shared_.synchronised.clear();
+
+  // Both units have a notice waiting. The one answered first writes the default back, and the other
+  // one finds it there.
+  shared_.remove("midiMPEBendRange");
+  around_.queue.runDue(1);
+  around_.queue.runDue(2);
+
+  EXPECT_THAT(shared_.synchronised, testing::ElementsAre(Values{{"midiMPEBendRange", 48}}));
+}
+
 TEST_F(ZQ3UnitSynchronising, AMissingBendRangeIsBroughtToTheDiskAndOneThatIsThereIsNot) {
   const OpenUnit unit(around_);
   around_.queue.runDue(0);
@@ -95,23 +124,35 @@
   EXPECT_THAT(shared_.synchronised, testing::ElementsAre(Values{{"midiMPEBendRange", 48}}));
 }
 
-// Remembers on which threads it was told of settings.
-class ThreadUnit : public OpenUnit {
+// Remembers, for each notice of settings, the thread that it came on and what the instrument held
+// after it.
+class NoticeUnit : public OpenUnit {
  public:
   using OpenUnit::OpenUnit;
   void prefsChanged() override {
-    // Records the calling thread before passing the notice on.
+    // Passes the notice on first, so that the values recorded are those that it has brought.
+    OpenUnit::prefsChanged();
     toldOn.push_back(std::this_thread::get_id());
-    OpenUnit::prefsChanged();
-  }
+    bendRanges.push_back(instrument().mpeBendRange.load());
+    notePriorities.push_back(instrument().notePriority.load());
+  }
+  // Drops what was recorded so far, such as the notices of the start.
+  void forget() {
+    toldOn.clear();
+    bendRanges.clear();
+    notePriorities.clear();
+  }
+  // One entry in each for every notice, in the order of the notices.
   std::vector<std::thread::id> toldOn;
+  std::vector<float> bendRanges;
+  std::vector<int> notePriorities;
 };
 
 TEST(ZQ3UnitSettings, AChangeOnAnotherThreadIsAnsweredOnTheMainQueue) {
   UnitSurroundings around;
-  ThreadUnit unit(around);
-  around.queue.runDue(0);
-  unit.toldOn.clear();
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
 
   // A change made on another thread is not answered there: the instrument keeps 48 until the main
   // queue runs on the test's thread.
@@ -123,6 +164,24 @@
 
   EXPECT_THAT(unit.toldOn, testing::ElementsAre(std::this_thread::get_id()));
   EXPECT_EQ(unit.instrument().mpeBendRange.load(), 7.0F);
+}
+
+TEST(ZQ3UnitSettings, ChangesOnTwoThreadsEndWithWhatTheStoreHolds) {
+  UnitSurroundings around;
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
+
+  // Which thread writes last is open, so the store itself says what the instrument has to hold.
+  std::thread one([&around] { around.shared.setDouble("midiMPEBendRange", 5.0); });
+  std::thread other([&around] { around.shared.setDouble("midiMPEBendRange", 9.0); });
+  one.join();
+  other.join();
+  around.queue.runDue(1);
+
+  ASSERT_THAT(unit.bendRanges, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(unit.toldOn, testing::Each(std::this_thread::get_id()));
+  EXPECT_EQ(unit.bendRanges.back(), static_cast<float>(around.shared.doubleForKey("midiMPEBendRange")));
 }
 
 TEST(ZQ3UnitSettings, ALaterStartReadsNoBendRangeUntilANotice) {
@@ -184,6 +243,42 @@
   EXPECT_EQ(unit.instrument().notePriority.load(), 2);
 }
 
+TEST(ZQ3UnitSettings, OfSeveralWaitingChangesTheInstrumentGetsTheLastAlone) {
+  UnitSurroundings around;
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
+
+  around.shared.setDouble("midiMPEBendRange", 7.0);
+  around.shared.setInteger("midiNotePriority", 1);
+  around.shared.setDouble("midiMPEBendRange", 24.0);
+  around.shared.setInteger("midiNotePriority", 2);
+  EXPECT_THAT(unit.bendRanges, testing::IsEmpty());
+  around.queue.runDue(1);
+
+  // The stores are read when a notice is answered, so that no notice brings 7 or 1, however many
+  // there are.
+  ASSERT_THAT(unit.bendRanges, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(unit.bendRanges, testing::Each(24.0F));
+  EXPECT_THAT(unit.notePriorities, testing::Each(2));
+}
+
+TEST(ZQ3UnitSettings, HandsAChangeToBothUnitsOnTheSameStores) {
+  UnitSurroundings around;
+  OpenUnit first(around);
+  OpenUnit second(around);
+  around.queue.runDue(0);
+
+  around.shared.setDouble("midiMPEBendRange", 7.0);
+  around.shared.setInteger("midiNotePriority", 1);
+  around.queue.runDue(1);
+
+  EXPECT_EQ(first.instrument().mpeBendRange.load(), 7.0F);
+  EXPECT_EQ(first.instrument().notePriority.load(), 1);
+  EXPECT_EQ(second.instrument().mpeBendRange.load(), 7.0F);
+  EXPECT_EQ(second.instrument().notePriority.load(), 1);
+}
+
 TEST(ZQ3UnitSettings, ReadsNoNotePriorityFromTheStandardStore) {
   UnitSurroundings around;
   OpenUnit unit(around);
@@ -198,8 +293,9 @@
 
 TEST(ZQ3UnitSettings, AMissingBendRangeGivesZeroUntilTheNoticeOfItsDefault) {
   UnitSurroundings around;
-  OpenUnit unit(around);
-  around.queue.runDue(0);
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
 
   around.shared.remove("midiMPEBendRange");
   around.queue.runDue(1);
@@ -210,6 +306,38 @@
   around.queue.runDue(2);
 
   EXPECT_EQ(unit.instrument().mpeBendRange.load(), 48.0F);
+  // The notice of the default causes no further one.
+  around.queue.runDue(3);
+  EXPECT_THAT(unit.bendRanges, testing::ElementsAre(0.0F, 48.0F));
+}
+
+TEST(ZQ3UnitSettings, ABendRangeOfZeroCountsAsMissing) {
+  UnitSurroundings around;
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
+
+  around.shared.setDouble("midiMPEBendRange", 0.0);
+  around.queue.runDue(1);
+  around.queue.runDue(2);
+
+  EXPECT_THAT(unit.bendRanges, testing::ElementsAre(0.0F, 48.0F));
+  EXPECT_EQ(around.shared.doubleForKey("midiMPEBendRange"), 48.0);
+}
+
+TEST(ZQ3UnitSettings, ABendRangeThatIsAStringCountsAsMissing) {
+  UnitSurroundings around;
+  NoticeUnit unit(around);
+  around.queue.runDue(0);
+  unit.forget();
+
+  // The key is there, but a string reads as no number, whatever digits stand in it.
+  around.shared.setString("midiMPEBendRange", "12");
+  around.queue.runDue(1);
+  around.queue.runDue(2);
+
+  EXPECT_THAT(unit.bendRanges, testing::ElementsAre(0.0F, 48.0F));
+  EXPECT_EQ(around.shared.doubleForKey("midiMPEBendRange"), 48.0);
 }
 
 TEST(ZQ3UnitSettings, ABendRangeThatIsNoFiniteNumberCountsAsMissing) {
@@ -230,6 +358,35 @@
     around.queue.runDue(0);
     EXPECT_EQ(unit.instrument().mpeBendRange.load(), 48.0F) << stored;
   }
+}
+
+TEST(ZQ3UnitSettings, AWaitingNoticeFallsAwayWithItsUnit) {
+  UnitSurroundings around;
+  {
+    const OpenUnit unit(around);
+    around.queue.runDue(0);
+    around.shared.remove("midiMPEBendRange");
+  }
+
+  around.queue.runDue(1);
+
+  // An answer to the notice would have written the default of 48 back.
+  EXPECT_FALSE(around.shared.has("midiMPEBendRange"));
+}
+
+TEST(ZQ3UnitSettings, AUnitThatStaysGetsItsNoticeWhenAnotherHasGone) {
+  UnitSurroundings around;
+  NoticeUnit staying(around);
+  {
+    const OpenUnit leaving(around);
+    around.queue.runDue(0);
+    staying.forget();
+    around.shared.setDouble("midiMPEBendRange", 7.0);
+  }
+
+  around.queue.runDue(1);
+
+  EXPECT_THAT(staying.bendRanges, testing::ElementsAre(7.0F));
 }
 
 TEST(ZQ3UnitSettings, TellsWhatItIs) {
